In the popup editors, pressing Return or Enter to finish typing in a table cell also saves the whole editor, so renaming an entry can trigger an unwanted save of the new-record form. Holding the key down saves again on every repeat. Finishing a cell should just finish the cell, and one key press should save at most once. A normal Return elsewhere must keep saving.

In `keyPressEvent`, `Key_Return` and `Key_Enter` lead straight to `submit()`, whatever had the focus and whether or not the event is a repeat. That is right for the number and name fields, but the editors built on this frame also let the operator rename entries in table cells. When a cell is open, Qt's item delegate queues the commit of the text and lets the key continue. The `QLineEdit` over the cell ignores Return, the table view ignores it as well while that editor is open, and so the key climbs to this frame.

The result is that one Return does two things, and in the wrong order: `submit()` runs first, and the queued rename follows. With an empty form the operator probably gets a complaint about a missing number while only renaming something. With a filled form, a record is probably saved that was not meant to be saved yet.

I decide this in the frame, because that is where the key turns into a save and both editors share it. The frame can ask its own `focusWidget()`: at that moment the cell's field still has the focus, since its closing is only queued. A small helper recognises a `QLineEdit` whose parent is the viewport of a `QTableWidget`. Testing for any `QLineEdit` would be wrong, because Return in the form's ordinary fields has to keep saving. An ignored save still ends in `event->accept()`, so the key does not travel on to the page behind the editor.

Looking at the focus alone is not enough. Once the cell closes, the focus normally returns to the table, and a key held slightly too long then sends a repeat that no longer comes from a cell field. For that reason auto-repeated events do not save either, which also cures the repeated saves from the form itself. Take a press followed by three repeats. From an ordinary field, the present code calls `submit()` four times, and the new code calls it once. From an open cell whose editing ends after the first event, the present code again makes four calls, and the new code makes none. A fresh Return after the cell has closed saves as before. A `QLineEdit` placed permanently in a cell would also count as a cell field, which I accept because its Return belongs to the table too.

A test needs a small subclass that counts `submit()` calls and holds a line edit and a table in its panel. It should pin down that Return in the line edit counts one, that Return in an open cell counts none while the typed text still reaches the item, and that the next Return counts one. An auto-repeated `QKeyEvent` sent to the frame should count none and still come back accepted. The same cases are worth running with `Key_Enter`, since both keys share the branch.

@@ -15,6 +15,19 @@
 namespace {
 // Below this size a share of the page would be too small for the panel.
 constexpr int kMinPanelSide = 480;
+
+// Whether the widget is the field a table opens over a cell to edit it. Return
+// in such a field ends the editing of the cell, yet the field and the table
+// both pass the key on to their parents.
+bool isCellEditor(const QWidget *widget)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    if (!edit || !edit->parentWidget())
+        return false;
+    const QWidget *viewport = edit->parentWidget();
+    const auto *table = qobject_cast<const QTableWidget *>(viewport->parentWidget());
+    return table && table->viewport() == viewport;
+}
 } // namespace
 
 PopupEditorFrame::PopupEditorFrame(QWidget *parent) : QFrame(parent)
@@ -98,7 +111,12 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        submit();
+        // The key that ends the editing of a cell is no save, and neither is
+        // the repetition of a key held down: by then the cell may have closed
+        // and the focus gone back to the table. Accepted all the same, so that
+        // the key does not go on to the page.
+        if (!event->isAutoRepeat() && !isCellEditor(focusWidget()))
+            submit();
         event->accept();
         return;
     case Qt::Key_Escape:
